The timer tests only drive timers by advancing the run loop's clock by hand. When an editor is attached to a window, timers run on an installed host timer loop instead, and no test here covers that path. Please cover it:

- a timer started while such a loop is installed runs there and not on the manual clock, and follows interval changes and stops
- removing a loop passes its timers to the remaining loop, or back to the manual clock
- a wheel edit closes when the host fires its timer

A regression there would leave edits open in real use.

The file's opening comment describes its scope as timers on the driven run loop, plus the wheel editing that rides on them. The helper `loop ()` returns `RunLoop::instance ()`, and the tests move time forward with `advance`. That is the mode without a host. With an editor attached to a window, `RunLoop` hands its timers to an installed `ITimerLoop`, and `advance` must then leave those timers alone. No test in this file installs such a loop, so a fault in the handover would go unnoticed here.

The contract is clear enough to test. `addTimerLoop` promises that timers started from then on run on the latest installed loop. `removeTimerLoop` promises that a removed loop's timers move to the latest remaining one, or otherwise back to `advance`. `getNbTimers` counts running timers wherever they run, while `getNbLoopTimers` counts only those handed to a loop. I can derive every expectation from these promises without relying on how `RunLoop` stores its entries.

I need a stand-in for the host, and I want it to be passive. `HostLoop` implements `ITimerLoop` and keeps a `std::map` from each timer to the interval it was started with. It has no clock and fires nothing by itself. A real platform loop would bring wall-clock waits and flakiness, and a fake with its own clock would mostly repeat what `advance` already does. With a map, a test can compare the complete set of timers and intervals in one check, and it can call `fire ()` when it wants to play the host.

`RunLoop` is a process-wide singleton, so a loop left installed by one test would take timers away from the tests that run after it. For that reason `HostLoop` installs itself in its constructor and removes itself in its destructor, and a failed `ASSERT_EQ` still cleans up. The removal may call `stopTimer` on the loop that is leaving. This is safe, because the destructor body runs while the `timers` map is still alive and virtual calls still reach `HostLoop`.

The basic case starts a 20 ms timer and then calls `advance (100)`. With no loop installed, as in the present tests, that timer falls due at 20, 40, 60, 80 and 100 ms, which gives five ticks. With `HostLoop` installed, the map holds the timer with interval 20, `getNbLoopTimers ()` is 1, and the same `advance (100)` gives zero ticks. If the run loop fired the timer on both sides, the tick count would show it.

The same test then calls `setFireTime (5)` and expects the map to hold the timer with interval 5. A running timer restarts when its interval changes, so the host has to learn the new value. After `stop ()`, the map must be empty and `getNbTimers ()` must be 0. Checking both sides matters, because a timer forgotten by `RunLoop` but still held by the host would later be fired through a dangling pointer.

For removal I nest two loops in scopes. The 20 ms timer starts under the first loop and the 30 ms timer under the second, so the checks inside the inner scope show that installing a loop does not move timers that are already running. When the second loop goes, the first must hold both timers with their own intervals. When the first goes as well, `getNbLoopTimers ()` must be 0 and the manual clock takes over.

The timing after that handover needs some care. The header does not say whether a moved timer keeps its old due time or restarts its interval, and I do not want to fix an answer by accident. So I do not advance the clock while the loops are installed, and both readings then give the same due times. `advance (19)` fires nothing, and a further `advance (11)` reaches 30 ms, where the 20 ms and the 30 ms timer have each fired once, so `ticks` is 2.

The wheel case is the one users would feel, since an edit that never closes leaves the listener waiting for its end. Two wheel steps must leave exactly one timer on the host, with interval 500. `advance (2000)` must not close the edit, although on the manual clock it would be well past the timeout. Firing the host's timer once must close it, with one begin and one end counted, and leave the map empty. I use `ASSERT_EQ` for the size, because the following lines read the map's first element.

I leave out a loop that refuses a timer, since it would need an extra switch in the helper and is a separate question from the handover. The existing tests keep their checks, and they still run without a host because each `HostLoop` lives only inside its own test. Apart from the new cases, the file needs `<map>` and an opening comment that also mentions installed timer loops, because the present one would no longer describe everything in it.

@@ -1,10 +1,12 @@
-// Timers on the driven run loop, and wheel editing that rides on them.
+// Timers on the driven run loop and on an installed timer loop, and wheel editing
+// that rides on them.
 #include "vstgui/lib/controls/ccontrol.h"
 #include "vstgui/lib/crunloop.h"
 #include "vstgui/lib/cvstguitimer.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,23 @@
 {
 	return RunLoop::instance ();
 }
+
+// A host's timer loop, installed while it lives; it fires nothing by itself.
+struct HostLoop : ITimerLoop
+{
+	using Timers = std::map<CVSTGUITimer*, uint32_t>; // timer and interval
+
+	HostLoop () { loop ().addTimerLoop (this); }
+	~HostLoop () noexcept override { loop ().removeTimerLoop (this); }
+	bool startTimer (CVSTGUITimer* timer, uint32_t interval) override
+	{
+		timers[timer] = interval;
+		return true;
+	}
+	void stopTimer (CVSTGUITimer* timer) override { timers.erase (timer); }
+
+	Timers timers;
+};
 
 } // namespace
 
@@ -121,6 +140,46 @@
 	EXPECT_FALSE (t->isRunning ());
 }
 
+TEST (LibTimer, InstalledTimerLoopRunsTheTimersInsteadOfAdvance)
+{
+	HostLoop host;
+	int ticks = 0;
+	auto t = makeOwned<CVSTGUITimer> ([&] (CVSTGUITimer*) { ++ticks; }, 20);
+	EXPECT_EQ (host.timers, (HostLoop::Timers {{t.get (), 20u}}));
+	EXPECT_EQ (loop ().getNbLoopTimers (), 1u);
+	loop ().advance (100);
+	EXPECT_EQ (ticks, 0) << "only the host fires this timer";
+	t->setFireTime (5);
+	EXPECT_EQ (host.timers, (HostLoop::Timers {{t.get (), 5u}}));
+	t->stop ();
+	EXPECT_TRUE (host.timers.empty ());
+	EXPECT_EQ (loop ().getNbTimers (), 0u);
+}
+
+TEST (LibTimer, RemovedTimerLoopHandsItsTimersOn)
+{
+	int ticks = 0;
+	const auto count = [&] (CVSTGUITimer*) { ++ticks; };
+	SharedPointer<CVSTGUITimer> early;
+	SharedPointer<CVSTGUITimer> late;
+	{
+		HostLoop first;
+		early = makeOwned<CVSTGUITimer> (count, 20);
+		{
+			HostLoop second; // takes only the timers started from now on
+			late = makeOwned<CVSTGUITimer> (count, 30);
+			EXPECT_EQ (first.timers, (HostLoop::Timers {{early.get (), 20u}}));
+			EXPECT_EQ (second.timers, (HostLoop::Timers {{late.get (), 30u}}));
+		}
+		EXPECT_EQ (first.timers, (HostLoop::Timers {{early.get (), 20u}, {late.get (), 30u}}));
+	}
+	EXPECT_EQ (loop ().getNbLoopTimers (), 0u);
+	loop ().advance (19);
+	EXPECT_EQ (ticks, 0);
+	loop ().advance (11);
+	EXPECT_EQ (ticks, 2);
+}
+
 TEST (LibTimer, WheelEditOpensOnceAndClosesAfterQuietTimeout)
 {
 	EditCounter counter;
@@ -177,6 +236,24 @@
 	c = nullptr;
 	EXPECT_EQ (loop ().getNbTimers (), 0u);
 	loop ().advance (1000);
+}
+
+TEST (LibTimer, WheelEditClosesWhenTheTimerLoopFires)
+{
+	HostLoop host;
+	EditCounter counter;
+	auto c = makeOwned<WheelControl> (CRect (0, 0, 10, 10), &counter);
+	c->wheel ();
+	c->wheel ();
+	ASSERT_EQ (host.timers.size (), 1u);
+	EXPECT_EQ (host.timers.begin ()->second, 500u);
+	loop ().advance (2000);
+	EXPECT_TRUE (c->isEditing ());
+	host.timers.begin ()->first->fire ();
+	EXPECT_FALSE (c->isEditing ());
+	EXPECT_EQ (counter.begins, 1);
+	EXPECT_EQ (counter.ends, 1);
+	EXPECT_TRUE (host.timers.empty ());
 }
 
 TEST (LibTimer, WheelSupportEndsOnlyItsOwnEditAndSurvivesAReleasingListener)
